The process tests check only part of what spawn_program promises. No test covers a child started without a working directory, the environment it receives, or its standard input, output and error. The signal test looks at the ignored state of SIGPIPE alone, although the promise is that every signal starts at its default. The argument test passes a single ordinary argument, and the failure test knows only "not found" errors and one way of reaping. Please extend the tests to cover these points, so that a regression in how the launcher starts programs is caught here.

The comment on spawn_program makes several promises. The child gets our environment and standard streams, runs in our working directory when none is given, and starts with every signal at its default disposition and none blocked. A failed start gives the system's error as text. The tests check some of these promises closely and leave others alone, so I take the comment as the list of what has to be pinned down.

The signal test is the first weak spot. It ignores SIGPIPE, starts cp, and then checks `masks.ignored & bit(SIGPIPE)`. That looks at one bit of the mask, whereas the neighbouring check on `masks.blocked` compares the entire mask with zero. The two halves of the same promise are therefore tested with different strictness.

An example shows the difference. Suppose SIGHUP is ignored as well and an implementation resets SIGPIPE only. SIGHUP is signal 1, so the child reports an ignored mask of 0x1. The present expression computes 0x1 & 0x1000, which is 0, and the test passes. With `EXPECT_EQ(masks.ignored, 0u)` the same mask fails, and the hexadecimal output names the bit that leaked.

Comparing with zero is only convincing if more than one signal is really ignored in the parent. I therefore ignore SIGHUP next to SIGPIPE, and I check that the plainly started cp inherits both. Without that control, a zero mask could simply mean that there was nothing to inherit. SIGCHLD would be a poor second choice, because ignoring it makes the system discard exit statuses that the test later waits for.

Both dispositions have to be put back before the assertions run, as already happens for SIGPIPE, so each signal gets its own saved action. I consider an object that restores the settings in its destructor, but for two signals and one mask the explicit calls stay shorter and keep the shape of the test.

The argument test sends only "a b". The blank proves that the argument is not split, but it says nothing about an empty argument, a wildcard, a dollar sign, quotes or a line break. These are the words that suffer when a command line is joined and parsed again. I keep the existing check on "a b" as it is and let the script write the remaining arguments to a second file.

Each remaining argument is printed in brackets, because an empty one would otherwise leave no trace. With "", "*" and "$HOME" as the first three, the file begins with `[][*][$HOME]`. If the empty argument were dropped, it would begin with `[*]`. Under the present lines that fault goes unnoticed, since only `$1` is written and it still equals "a b".

For the absent working directory, the child cannot write to a relative path, because that would put a file into whatever directory the tests run from. The script gets the absolute path of its output file as an argument instead. The expected value is the canonical form of our current path, since `pwd -P` resolves symbolic links.

For the environment, I set a variable just before the start and remove it right afterwards, ahead of any assertion that could return early. Setting it at that moment has a second use: a copy of the environment taken earlier in the process would lack the variable. The value contains blanks and an equals sign, so it also shows that the entry is passed on whole.

The standard streams need more care, because the test has to replace its own descriptors 0, 1 and 2 for a moment. A small struct opens a file, puts it in place with dup2, and restores the saved descriptor in its destructor. The saved duplicate is marked close-on-exec so that the child does not receive it. A destructor suits this case, since there are three streams and leaving any of them redirected would swallow the output of later tests.

The streams can be restored as soon as spawn_program returns. By then the child holds its own copies of the descriptors, so `cat` can still read our input file and write to our output file. For standard error I check only that the text ends with the expected line, because some shells print a locale warning there first and that would not be a fault of the launcher.

The failure table contains three cases, and all of them expect ENOENT. An implementation that answered every failure with that number would pass. A plain file without execute permission gives two more system errors cheaply: started as a program it yields EACCES, and used as a working directory it yields ENOTDIR. EACCES holds even for the superuser, because a file with no execute bit at all cannot be executed by anyone.

The table also runs with `ChildReaping::Caller` only. A failed start has no child to wait for, so the choice of reaping should not affect the error. I run each case with both values. The DetachedThread path is where a failure could most easily be lost, as the start and the waiting may be handled in different places there. The expected text is computed once per case, which keeps the inner loop short.

The expectations come from the documented behaviour of spawn_program and from what POSIX says about exec, chdir and inherited descriptors, so they should hold with the present implementation. That still has to be confirmed by running them, particularly the comparison of the ignored mask with zero. The program itself needs no change, and I leave open_url out because it concerns a different promise.

@@ -1,14 +1,17 @@
 /*
- * Starts real programs and checks what they inherit, where they run, who reaps them and how a
- * failed start is reported. The children leave their findings in files in a folder of the
- * fixture's own, which are read only after exit_status has waited for the child. The last test
- * makes the system refuse a thread and expects the process to end with a message.
+ * Starts real programs and checks what they inherit (signals, environment, standard streams),
+ * which arguments reach them, where they run, who reaps them and how a failed start is reported.
+ * The children leave their findings in files in a folder of the fixture's own, which are read
+ * only after exit_status has waited for the child. The last test makes the system refuse a thread
+ * and expects the process to end with a message.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,11 +85,13 @@
 
 TEST_F(SpawnProgram, ChildStartsWithDefaultSignalsAndNoneBlocked) {
     struct sigaction ignore = {};
-    struct sigaction saved_action = {};
+    struct sigaction saved_pipe = {}, saved_hup = {};
     // SIG_IGN is needed here: an ignored signal stays ignored across exec, whereas a handler would
     // be reset to the default and prove nothing.
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_action), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_pipe), 0);
+    // A second one, so that resetting SIGPIPE alone is not enough.
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved_hup), 0);
     sigset_t usr1, saved_mask;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -106,7 +112,8 @@
         spawn_program({"cp", {"/proc/self/status", "signals"}, dir}, ChildReaping::Caller);
 
     ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    ::sigaction(SIGPIPE, &saved_action, nullptr);
+    ::sigaction(SIGPIPE, &saved_pipe, nullptr);
+    ::sigaction(SIGHUP, &saved_hup, nullptr);
 
     // The checks wait until both settings are restored, because a failing ASSERT returns at once
     // and would leave them changed for later tests.
@@ -114,26 +121,90 @@
     ASSERT_EQ(exit_status(plain), 0);
     const SignalMasks inherited = parse_masks(test::read_file(dir / "inherited"));
     EXPECT_TRUE(inherited.ignored & bit(SIGPIPE));
+    EXPECT_TRUE(inherited.ignored & bit(SIGHUP));
     EXPECT_TRUE(inherited.blocked & bit(SIGUSR1));
 
     ASSERT_TRUE(started) << started.error();
     ASSERT_EQ(exit_status(*started), 0);
     const SignalMasks masks = parse_masks(test::read_file(dir / "signals"));
-    EXPECT_FALSE(masks.ignored & bit(SIGPIPE)) << std::hex << masks.ignored;
+    // The whole mask, since every signal must be back at its default.
+    EXPECT_EQ(masks.ignored, 0u) << std::hex << masks.ignored;
     EXPECT_EQ(masks.blocked, 0u) << std::hex << masks.blocked;
 }
 
 TEST_F(SpawnProgram, RunsInTheGivenWorkingDirectoryWithTheGivenArguments) {
     // After the script, sh takes the next word as $0 and "a b" as $1; the blank shows that the
-    // argument arrives unsplit.
-    auto started =
-        spawn_program({"sh", {"-c", "pwd -P > where; printf %s \"$1\" > arg", "sh", "a b"}, dir},
-                      ChildReaping::Caller);
+    // argument arrives unsplit. The others are words that a shell in between would drop, expand
+    // or split; the brackets show where each one begins and ends.
+    const std::string script = "pwd -P > where; printf %s \"$1\" > arg; "
+                               "shift; printf '[%s]' \"$@\" > rest";
+    auto started = spawn_program(
+        {"sh", {"-c", script, "sh", "a b", "", "*", "$HOME", "it's \"so\"", "two\nlines"}, dir},
+        ChildReaping::Caller);
     ASSERT_TRUE(started) << started.error();
     ASSERT_EQ(exit_status(*started), 0);
     // pwd -P resolves symbolic links, so the expected path must be canonical too.
     EXPECT_EQ(test::read_file(dir / "where"), fs::canonical(dir).string() + "\n");
     EXPECT_EQ(test::read_file(dir / "arg"), "a b");
+    EXPECT_EQ(test::read_file(dir / "rest"), "[][*][$HOME][it's \"so\"][two\nlines]");
+}
+
+TEST_F(SpawnProgram, RunsInOurWorkingDirectoryWhenNoneIsGiven) {
+    // The child gets the absolute path of its file, so nothing is written where the tests run.
+    const std::string where = (dir / "where").string();
+    auto started = spawn_program({"sh", {"-c", "pwd -P > \"$1\"", "sh", where}, std::nullopt},
+                                 ChildReaping::Caller);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(exit_status(*started), 0);
+    EXPECT_EQ(test::read_file(where), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(SpawnProgram, TheChildGetsOurEnvironment) {
+    // Set only now, so a copy of the environment made when this process started would lack it.
+    ASSERT_EQ(::setenv("VXR_SPAWN_TEST", "set = here", 1), 0);
+    auto started = spawn_program({"sh", {"-c", "printf %s \"$VXR_SPAWN_TEST\" > value"}, dir},
+                                 ChildReaping::Caller);
+    ::unsetenv("VXR_SPAWN_TEST");
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(exit_status(*started), 0);
+    EXPECT_EQ(test::read_file(dir / "value"), "set = here");
+}
+
+// Points one of our standard streams at a file until it is destroyed.
+struct RedirectedStream {
+    int stream, saved;
+
+    RedirectedStream(int fd, const fs::path& file, int flags)
+        : stream(fd), saved(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved, 0);
+        const int opened = ::open(file.c_str(), flags, 0600);
+        EXPECT_EQ(::dup2(opened, stream), stream);
+        ::close(opened);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        ::dup2(saved, stream);
+        ::close(saved);
+    }
+};
+
+TEST_F(SpawnProgram, TheChildUsesOurStandardStreams) {
+    std::ofstream(dir / "in") << "typed\n";
+    // The streams are ours again once the child has started, which keeps its own copies of them.
+    auto started = [&] {
+        const RedirectedStream in(STDIN_FILENO, dir / "in", O_RDONLY);
+        const RedirectedStream out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+        const RedirectedStream err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+        return spawn_program({"sh", {"-c", "cat; echo trouble >&2"}, std::nullopt},
+                             ChildReaping::Caller);
+    }();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(exit_status(*started), 0);
+    EXPECT_EQ(test::read_file(dir / "out"), "typed\n");
+    // Some shells warn about the locale first, so only the end is compared.
+    const std::string err_text = test::read_file(dir / "err");
+    EXPECT_TRUE(err_text.ends_with("trouble\n")) << err_text;
 }
 
 TEST_F(SpawnProgram, TheChildIsReapedOnlyWhenAskedTo) {
@@ -172,17 +243,25 @@
 TEST_F(SpawnProgram, FailuresGiveTheSystemsErrorNumber) {
     // A missing working directory is reported like a missing program, as an error of the start
     // itself and not as a child's exit status.
+    // The plain file has no execute permission, which stops even root from starting it.
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "not a program\n";
     const std::pair<ProgramStart, int> cases[] = {
         {{"vxr-no-such-program", {}, std::nullopt}, ENOENT},
         {{"/nonexistent-vxr-dir/program", {}, std::nullopt}, ENOENT},
         {{"true", {}, dir / "missing"}, ENOENT},
+        {{plain.string(), {}, std::nullopt}, EACCES},
+        {{"true", {}, plain}, ENOTDIR},
     };
     for (const auto& [start, error] : cases) {
-        auto started = spawn_program(start, ChildReaping::Caller);
-        ASSERT_FALSE(started) << start.program;
-        EXPECT_EQ(started.error(),
-                  std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")")
-            << start.program;
+        const std::string expected =
+            std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+        // Without a child there is nothing to reap, so the caller gets the error either way.
+        for (const ChildReaping reaping : {ChildReaping::Caller, ChildReaping::DetachedThread}) {
+            auto started = spawn_program(start, reaping);
+            ASSERT_FALSE(started) << start.program;
+            EXPECT_EQ(started.error(), expected) << start.program;
+        }
     }
 }
 
